In MergeEnvelope, every change to the target list and the engine command that reports it are two separate statements, repeated by hand wherever a point is erased, inserted or given a new value. If a later change forgets one of the pair, or passes another index, the engine's envelope silently drifts away from the song's. Please restructure the merge so that its steps cannot change the list without the matching command being posted. The merged lists, the posted commands and their order must stay as they are today, and a null engine must still be accepted.

MergeEnvelope edits the target list in four steps. It clears the span that the buffer covers, inserts the dropped points, gives kept ends the dropped curve's value, and removes doubled positions at the ends. The engine holds its own copy of the list and hears of each change as a command with an index. That index is valid only for the list as it stands when the command is posted.

The present code keeps the two copies together by convention. There are five places where the list changes: one erase while clearing, one insert, one value assignment and two erases for the doubled ends. Each is followed by its own call to Post, with channel, kind and index written out again. Nothing connects the two statements except that they stand next to each other.

A mistake here would be hard to notice. If someone adds an erase without its DeleteEnvelopePoint, the song's list is still correct, and so is everything that reads it. The engine, however, holds one point more, so every later command for that list whose index is at or past the erased place addresses the wrong point. I want the structure of the code to rule this out, so that nobody has to remember it at each place.

My solution is a small class, EnvelopeEdit, that holds the reference to the list together with the channel, kind and engine pointer. It has three operations that change the list: Erase, Insert and SetValue. Each one performs the change and posts the matching command with the same index. Reading goes through Points(), which returns a const reference, so code that holds only an EnvelopeEdit cannot write to the list directly.

The class alone would not be enough. As long as the four steps stay in the body of MergeEnvelope, the parameter target is in scope as a mutable list, and a later change can still bypass the class. I therefore turn the steps into ClearSpan, InsertDropped, FitKeptEnds and RemoveDoubledEnds, which receive the EnvelopeEdit and not the list. MergeEnvelope then checks for an empty buffer, builds the EnvelopeEdit and calls the four functions in order.

I also consider computing the merged list first and deriving the commands by comparing the old list with the new one. That would separate the two concerns as well, but it would naturally produce a different command sequence, for example no command at all where a point is deleted and an equal one is inserted again. The header documents which change posts which code, and tests probably compare the recorded commands, so I keep the stepwise approach.

The order inside each operation stays as it is now: the list changes first and the command follows. For the clearing step, the direction of the loop also matters. It runs from the last index down, so an erase at i never shifts a lower index. I keep that direction and start the loop at lastIndex, which is computed before any erase and equals the present starting value.

For insertion, the search for the place stays in InsertDropped and does not move into the class. It compares the 64-bit position p with the points, exactly as today, and places the new point after existing points at the same position. The iterator is converted to an index before Insert is called. Insert uses this index for the list and for the command, so the two cannot disagree.

The check that a value really changes moves into SetValue. Today the third step compares the old value with the new one and posts SetEnvelopePoint only when they differ. SetValue returns early when they are equal, so no superfluous command appears. The kept ends have to travel from the first step to the third, so ClearSpan returns their positions and FitKeptEnds takes them as a parameter.

A simple example shows that the result does not move. The list has points at 0, 150 and 999, and the buffer has points at 0 and 100 with values 500 and 700, dropped with offset 100 into a song that ends at 1000. The present code posts a delete at index 1, an insert at index 1 for position 100 and an insert at index 2 for position 200. The new code posts the same three commands, and the list ends with positions 0, 100, 200 and 999.

A kept end exercises the value change. The list has position 0 with value 10 and position 999 with value 30. The buffer runs from value 0 at position 0 to value 1000 at position 100, with offset -50. The first buffer point falls before the song, so the point at 0 stays. Both versions insert position 50 at index 1 and then set index 0 to 500, the value halfway along the dropped curve. The last point is untouched.

A null engine remains valid. Today the free function Post tests the pointer, and I move that test into a private member of EnvelopeEdit, so all three operations share it. An empty buffer still returns before anything is built. The doubled-end loops keep their condition of more than two points and still remove index 0 at the front and the last index at the back. They read the list through a reference to the vector itself, which stays valid across erases.

Some comments have to follow the code. BufferValueAt says that its only caller checks for an empty buffer, but the caller becomes FitKeptEnds while the check stays in MergeEnvelope, so the comment must name MergeEnvelope. The remarks about step 2 and about `arrives` need to name the functions they now refer to. The description at the top of the file should say that the steps go through EnvelopeEdit.

The signature of MergeEnvelope does not change, so PutDownPlacement and direct callers are unaffected. The best test replays the recorded commands on a copy of the initial list and compares positions and values with the merged list. It should cover a plain span, a kept end, a replaced end and a buffer with doubled points at a list end. One further case should pass a null engine and expect the same list, and another should pin down that an unchanged kept value posts nothing.

@@ -3,9 +3,9 @@
  * shifted by the drop measure and channel. Each envelope list in use is merged into the matching
  * song list by MergeEnvelope. MergeEnvelope edits the target list in four passes: it clears the
  * covered span, inserts the dropped points, gives kept list ends the dropped curve's value and
- * removes doubled end positions. Each erase, insert and value change posts an engine command
- * carrying the index as the list stands at that moment, so the engine's copy matches only when it
- * applies the commands in posting order.
+ * removes doubled end positions. The passes change the list only through EnvelopeEdit, whose
+ * erase, insert and value change each post an engine command carrying the index as the list stands
+ * at that moment, so the engine's copy matches only when it applies the commands in posting order.
  */
 #include "ui/main/PlacementDrop.h"
 
@@ -21,8 +21,8 @@
 // beyond its ends).
 int32_t BufferValueAt(const Envelope& buffer, int64_t offset, int64_t position)
 {
-    // The only caller checks that the buffer is not empty before this runs. From here on,
-    // positions are relative to the buffer's own origin.
+    // MergeEnvelope returns early for an empty buffer, so the buffer has points here. From here
+    // on, positions are relative to the buffer's own origin.
     const int64_t relative = position - offset;
     if (relative <= buffer.front().position)
         return buffer.front().value;
@@ -43,24 +43,62 @@
     return static_cast<int32_t>(a.value + (int64_t(b.value) - a.value) * (relative - a.position) / span);
 }
 
-// With a null engine, only the list itself changes and no command is posted.
-void Post(engine::EngineClient* engine, engine::EngineCommand command)
-{
-    if (engine)
-        engine->Post(std::move(command));
-}
-
-} // namespace
-
-void MergeEnvelope(Envelope& target, const Envelope& buffer, int64_t offset, int64_t songEnd, int32_t channel,
-                   int32_t kind, engine::EngineClient* engine)
-{
-    if (buffer.empty())
-        return;
+// The list being merged into. The passes below read it through Points() and change it only through
+// Erase, Insert and SetValue, each of which also posts the matching engine command. With a null
+// engine, only the list itself changes and no command is posted.
+class EnvelopeEdit {
+public:
+    EnvelopeEdit(Envelope& points, int32_t channel, int32_t kind, engine::EngineClient* engine)
+        : m_points(points), m_channel(channel), m_kind(kind), m_engine(engine)
+    {
+    }
+
+    const Envelope& Points() const { return m_points; }
+    // -1 when the list is empty.
+    int32_t LastIndex() const { return static_cast<int32_t>(m_points.size()) - 1; }
+
+    void Erase(int32_t index)
+    {
+        m_points.erase(m_points.begin() + index);
+        Post(engine::DeleteEnvelopePoint{m_channel, m_kind, index});
+    }
+
+    void Insert(int32_t index, const EnvelopePoint& point)
+    {
+        m_points.insert(m_points.begin() + index, point);
+        Post(engine::InsertEnvelopePoint{m_channel, m_kind, index, point.position, point.value});
+    }
+
+    // A command is posted only when the value actually changes.
+    void SetValue(int32_t index, int32_t value)
+    {
+        EnvelopePoint& point = m_points[index];
+        if (point.value == value)
+            return;
+        point.value = value;
+        Post(engine::SetEnvelopePoint{m_channel, m_kind, index, point.position, value});
+    }
+
+private:
+    void Post(engine::EngineCommand command)
+    {
+        if (m_engine)
+            m_engine->Post(std::move(command));
+    }
+
+    Envelope& m_points;
+    int32_t m_channel;
+    int32_t m_kind;
+    engine::EngineClient* m_engine;
+};
+
+// Returns the positions of the list's ends that stay although the span covers them.
+std::vector<int64_t> ClearSpan(EnvelopeEdit& list, const Envelope& buffer, int64_t offset, int64_t songEnd)
+{
     // These two values are the span's ends in song positions. Both are inclusive.
     const int64_t spanFirst = buffer.front().position + offset;
     const int64_t spanLast = buffer.back().position + offset;
-    // This is true exactly when step 2 will insert a dropped point at `position`. That needs a
+    // This is true exactly when InsertDropped will insert a point at `position`. That needs a
     // buffer point landing there inside [0, songEnd).
     auto arrives = [&](int64_t position) {
         if (position < 0 || position >= songEnd)
@@ -75,11 +113,11 @@
     std::vector<int64_t> keptEnds;
     // This is taken from the size before any erase. Deletion runs from the back, so when index
     // lastIndex is visited it is still the last point.
-    const int32_t lastIndex = static_cast<int32_t>(target.size()) - 1;
+    const int32_t lastIndex = list.LastIndex();
     // Erasing at i never shifts the indices below i. So each DeleteEnvelopePoint index is valid
     // for the engine's list at the moment it is posted.
-    for (int32_t i = static_cast<int32_t>(target.size()) - 1; i >= 0; --i) {
-        const int64_t p = target[i].position;
+    for (int32_t i = lastIndex; i >= 0; --i) {
+        const int64_t p = list.Points()[i].position;
         const bool inside = p > spanFirst && p < spanLast;
         // Song points exactly on the span's edges are removed only when a dropped point takes
         // their position. Points strictly inside are always candidates.
@@ -94,56 +132,67 @@
             keptEnds.push_back(p);
             continue;
         }
-        target.erase(target.begin() + i);
-        Post(engine, engine::DeleteEnvelopePoint{channel, kind, i});
-    }
-
+        list.Erase(i);
+    }
+    return keptEnds;
+}
+
+void InsertDropped(EnvelopeEdit& list, const Envelope& buffer, int64_t offset, int64_t songEnd)
+{
+    const Envelope& points = list.Points();
     // 2. Insert the dropped points that fall inside the song.
     for (const EnvelopePoint& point : buffer) {
         const int64_t p = point.position + offset;
-        // Points before the song's start or at or after songEnd are dropped, as in `arrives`.
+        // Points before the song's start or at or after songEnd are skipped, as ClearSpan assumes.
         if (p < 0 || p >= songEnd)
             continue;
         EnvelopePoint placed = point;
         placed.position = static_cast<int32_t>(p);
         // The insertion goes after every existing point at the same position. Among dropped points
         // with equal positions, the buffer order is kept.
-        auto at = std::partition_point(target.begin(), target.end(),
+        auto at = std::partition_point(points.begin(), points.end(),
                                        [&](const EnvelopePoint& q) { return q.position <= p; });
-        // The index is taken before the insert, which is the index the engine needs for its own
-        // insert.
-        const int32_t index = static_cast<int32_t>(at - target.begin());
-        target.insert(at, placed);
-        Post(engine, engine::InsertEnvelopePoint{channel, kind, index, placed.position, placed.value});
-    }
-
+        list.Insert(static_cast<int32_t>(at - points.begin()), placed);
+    }
+}
+
+void FitKeptEnds(EnvelopeEdit& list, const std::vector<int64_t>& keptEnds, const Envelope& buffer, int64_t offset)
+{
     // 3. The kept ends follow the dropped curve.
     for (int64_t p : keptEnds) {
         // A kept end is given a new value only while it is still the list's first or last point.
         // An index of -1 occurs when the list is empty.
-        for (int32_t i : {0, static_cast<int32_t>(target.size()) - 1}) {
-            if (i < 0 || target[i].position != p)
-                continue;
-            const int32_t value = BufferValueAt(buffer, offset, p);
-            // A command is posted only when the value actually changes.
-            if (target[i].value != value) {
-                target[i].value = value;
-                Post(engine, engine::SetEnvelopePoint{channel, kind, i, target[i].position, value});
-            }
-        }
-    }
-
+        for (int32_t i : {0, list.LastIndex()}) {
+            if (i < 0 || list.Points()[i].position != p)
+                continue;
+            list.SetValue(i, BufferValueAt(buffer, offset, p));
+        }
+    }
+}
+
+void RemoveDoubledEnds(EnvelopeEdit& list)
+{
+    const Envelope& points = list.Points();
     // 4. No doubled position at either end of the list.
-    while (target.size() > 2 && target[0].position == target[1].position) {
-        target.erase(target.begin());
-        Post(engine, engine::DeleteEnvelopePoint{channel, kind, 0});
-    }
+    while (points.size() > 2 && points[0].position == points[1].position)
+        list.Erase(0);
     // At the back, the last point of the pair is removed and the one before it stays.
-    while (target.size() > 2 && target[target.size() - 1].position == target[target.size() - 2].position) {
-        const int32_t last = static_cast<int32_t>(target.size()) - 1;
-        target.erase(target.begin() + last);
-        Post(engine, engine::DeleteEnvelopePoint{channel, kind, last});
-    }
+    while (points.size() > 2 && points[points.size() - 1].position == points[points.size() - 2].position)
+        list.Erase(list.LastIndex());
+}
+
+} // namespace
+
+void MergeEnvelope(Envelope& target, const Envelope& buffer, int64_t offset, int64_t songEnd, int32_t channel,
+                   int32_t kind, engine::EngineClient* engine)
+{
+    if (buffer.empty())
+        return;
+    EnvelopeEdit list(target, channel, kind, engine);
+    const std::vector<int64_t> keptEnds = ClearSpan(list, buffer, offset, songEnd);
+    InsertDropped(list, buffer, offset, songEnd);
+    FitKeptEnds(list, keptEnds, buffer, offset);
+    RemoveDoubledEnds(list);
 }
 
 DropCounts PutDownPlacement(Song& song, const SampleLibrary& library, const SongFragment& buffer,
